If the console under test has already exited when tst_signals sends it a signal, the signal can go to the test's own process group and take down the test run. Make that situation an ordinary test failure that shows the console's standard error.

Both signals in TestSignals::signal go out as ::kill(pid_t(console.processId()), number), and the process id is not looked at first. QProcess::processId returns 0 once the process is no longer running, and kill treats a pid of 0 as every process in the caller's own process group. The call then succeeds, so QCOMPARE against 0 cannot catch the mistake. The signal meant for the console reaches the test program and whatever started it in the same group.

The repeated signal is the clearest case. QTest::qWaitFor processes events while it waits for ENBL0, so QProcess can notice during that wait that the console has finished. Suppose the console sends ENBL0 and then exits at once instead of waiting for the reply. With number equal to SIGTERM, the present line becomes kill(0, 15), and the test run ends without saying which expectation failed. With the new check, pid is 0, the console's standard error goes into a warning, and QVERIFY fails that row. For a console that is still running with pid 4242, say, the call is kill(4242, 15) both before and after.

I put the check in a small helper, SendSignal, because both sends need the same protection and the same explanation. QProcess::terminate would avoid the raw pid, but it sends only SIGTERM, and this test also needs SIGHUP and SIGINT. Checking the state at the top of the function would not be enough either, since the console can end during the wait between the two signals. The id therefore has to be read once, right before each kill, and that same value has to be both tested and used.

A console that has exited without QProcess having noticed yet still has a nonzero id. In that case kill cannot reach the group, and the later checks on the exit code and the record still judge the result. The helper returns false when kill itself fails, so that failure still fails the row. The expectations for a console that behaves properly do not change, and no new data row is needed.

@@ -106,6 +106,19 @@
             return true;
     }
     return false;
+}
+
+// Sends the signal to the console alone. The process id of one that has ended
+// is 0, which kill takes for the whole process group, this test included.
+bool SendSignal(QProcess& console, int number)
+{
+    const qint64 pid = console.processId();
+    if (pid <= 0) {
+        qWarning("the console ended before signal %d was sent; standard error: %s", number,
+                 console.readAllStandardError().constData());
+        return false;
+    }
+    return ::kill(pid_t(pid), number) == 0;
 }
 
 } // namespace
@@ -248,10 +261,11 @@
         }
     }
 
-    QCOMPARE(::kill(pid_t(console.processId()), number), 0);
+    QVERIFY(SendSignal(console, number));
     if (twice) {
         QVERIFY(QTest::qWaitFor([&] { return Received(sim, "ENBL0", mark); }, kDeadlineMs));
-        QCOMPARE(::kill(pid_t(console.processId()), number), 0);
+        // The console may have ended during that wait.
+        QVERIFY(SendSignal(console, number));
     }
     const bool ended = console.waitForFinished(kDeadlineMs);
     if (!ended) {
